The batched and unbatched pictures should only be compared on a frame where every plant a batch draws still stands where it was combined. Today `shoot` checks this before the frame it draws, so a plant can start leaning in the drawn frame itself. If the plants never settle, it gives up silently. The drawn frame should be the settled one, and the test should fail clearly when it isn't.

With `settle`, `shoot` steps the world until `moved_since_combined` returns 0, then creates the `SceneRenderer` and steps once more to draw. The count therefore describes the frame before the picture. `world.step` runs the frame hooks, routines, tweens and late-frame hooks before it renders, so a plant can begin to lean in the very step that draws it. The comment promises that both pictures show plants where the batch has them, but the code only establishes that for one frame earlier. The loop also stops after 600 extra steps whatever the count is, and nothing in `Shot` records that it stopped unsettled.

Take `frames` as 700. If the count is 0 after frame 700, the present code draws frame 701 and reads it back, even if a plant starts moving in frame 701. The new code draws frame 701, counts 1 moved renderer, and keeps drawing until a drawn frame counts 0. If a plant never settles, the present code draws frame 1301 and returns a `Shot` like any other. The new code also stops at frame 1301, but it returns with `moved` above 0, and the test reports that.

The renderer has to exist before the settling loop, because the check must follow the step that draws. I considered keeping the loop undrawn and adding a second check after the final step, but that would only detect a bad frame, not move on to a good one. Drawing the settling frames costs some rendering time, but only when something is actually leaning. Without `settle` the limit is `frames + 1`, so the loop draws exactly one frame as before, and with `settle` the upper bound on the frame number is unchanged.

In this program a combined `MeshRenderer` leaves its batch for good once its transform moves, and from then on it is drawn instanced. So the count is probably 0 on the first drawn frame, and the chosen frames should stay the same. That makes the new expectation more useful: if a batch ever kept drawing a moved plant, the settling loop could hide it for a while or run out, and a pixel count alone would not say why the pictures differ. One limit remains: the sweep comes after rendering within a step, so a plant destroyed at the end of the drawn frame is no longer there to be counted.

The test should pin down that `moved` is 0 for the batched shot, with the frame number in the message. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining checks still run and help explain the failure. Both pictures are already saved by that point. The comment above `shoot` has to change too, since settling now happens on drawn frames and has a stated limit.

@@ -141,11 +141,16 @@
   int batches = 0;
   int plants_cut = 0;  // combined renderers no longer drawn
   std::string field;   // the name of the batches' root
+  int moved = 0;       // combined renderers still drawn by a batch though they moved, in the frame drawn
 };
 
+// How many frames past the first one drawn a shot may go on for its plants to settle.
+constexpr int kSettleFrames = 600;
+
 // The game on `assets`, seed 1, stepped headless for `frames` frames (the bot playing when asked), then
-// one more frame drawn by the scene renderer. With `settle`, it steps on until no combined plant is
-// mid-lean, so both pictures show plants where the batch has them.
+// one more frame drawn by the scene renderer. With `settle`, it goes on drawing frames, kSettleFrames more
+// at most, until one shows no combined plant mid-lean, so both pictures show plants where the batch has
+// them; `moved` is above 0 when it ran out of frames first.
 Shot shoot(const std::filesystem::path& assets, int frames, bool bot, bool settle) {
   WorldConfig config = WorldConfig::with_assets(assets);
   config.seed = 1;
@@ -159,13 +164,16 @@
 
   Shot shot;
   for (; shot.frames < frames; ++shot.frames) world.step(kCountedFrameSeconds);
-  for (int extra = 0; settle && extra < 600 && moved_since_combined(world) > 0; ++extra, ++shot.frames)
-    world.step(kCountedFrameSeconds);
 
   SceneRenderer renderer(world);
   renderer.set_viewport(kWidth, kHeight);
-  world.step(kCountedFrameSeconds);
-  ++shot.frames;
+  // Counted after each drawn frame, not before it: the step that draws a frame also moves the plants.
+  const int last_frame = frames + 1 + (settle ? kSettleFrames : 0);
+  do {
+    world.step(kCountedFrameSeconds);
+    ++shot.frames;
+    shot.moved = moved_since_combined(world);
+  } while (shot.moved > 0 && shot.frames < last_frame);
   shot.rgb = read_back_buffer(kWidth, kHeight);
   shot.draw_calls = renderer.draw_calls();
   shot.instances = renderer.instances_drawn();
@@ -241,6 +249,8 @@
     save(dir / (m.name + "-batched.png"), batched.rgb);
     save(dir / (m.name + "-unbatched.png"), plain.rgb);
     ASSERT_EQ(plain.frames, batched.frames);
+    // The pictures can only match when the plants a batch draws still stand where they were combined.
+    EXPECT_EQ(batched.moved, 0) << "a batch draws plants that have moved, at frame " << batched.frames;
 
     // The two really differ in how they draw.
     EXPECT_EQ(batched.batches, 6);
